Archive lookups treat "." and ".." as ordinary names, so a path such as "/data/../title.dds" finds nothing unless a folder is really stored under the name "..". Code that builds relative paths needs them to work in archives too. Make "." stand for the folder reached so far and ".." for the one above it, for both folder and file lookups, with ".." at the root staying at the root. A folder stored under either name must still be found first. A missing folder followed by ".." must still fail, and empty components must still match nothing.

Today walk_dirs starts at directory 1, the root, and passes each component to find_child as a name to be matched against stored names. Nothing in that loop gives "." or ".." a meaning. If no subdirectory is stored under that name, find_child returns 0, the loop condition dir != 0 ends the walk, and the whole lookup fails. The archive file system passes its full path to archive_find_file and archive_find_dir, so any dot component still in that path by then makes the entry unreachable.

Take a table where directory 2 is "data" under the root and file 1 is "title.dds" in the root. For "/data/../title.dds", archive_find_file walks the first two components. The present loop goes from 1 to 2 on "data", then gets 0 on "..", and the dir == 0 check makes the function return 0. With the new walk, "data" takes the trail from the root to directory 2, ".." takes it back to directory 1, and the last component is then looked up in the root, which gives file 1.

The folder lookup changes in the same way. With that table, archive_find_dir on "/data/.." gives 0 today, because the second component has no match, and it will give 1. The path "/data/." also gives 0 today and will give 2. The paths "/." and "/.." will both give 1, since the root has nothing above it and I let ".." stay there, as POSIX file systems do.

The order of the checks matters for existing archives. A folder record may really be stored under the name "." or "..", and today a path reaches it by that name. I therefore ask find_child first and apply the special meaning only when it returns 0. Any path whose directory components all match stored names takes exactly the same steps as before. The cost is one extra name lookup for each dot component, which is small.

For "..", the obvious source is the parent field of Epk2DirRecord. I prefer not to depend on it. Validation is documented as checking every index, but I would still have to check that it also ties a record's parent to the directory whose chain holds that record. Instead, the walk can remember the directories it has come through, and ".." then returns to the one that really led here. The two sources probably agree in every well-formed archive, but the remembered trail is right by construction.

Another way is to collapse the text of the path before the walk, dropping each component that is followed by "..". That would make "/missing/../title.dds" succeed although "/missing" does not exist, and it could not tell whether a folder is really stored under the name "..". Resolving during the walk avoids both problems: "missing" fails at its own step, so the lookup returns 0 as it does now. fs_resolve_path is also a candidate, but it makes absolute paths for file systems in general, and a change there would probably affect disk paths as well.

The trail needs a fixed bound, because these lookups work on stack buffers. ARCHIVE_MAX_COMPONENTS is FS_PATH_SIZE / 2, which is 256, and each component adds at most one directory. The trail therefore needs 257 entries of four bytes each, one of them for the root. The depth grows only after a match and shrinks only while it is above 0, so the index stays inside the array. A kilobyte of extra stack is acceptable beside the path copy and the array of component pointers that each lookup already holds.

Empty components need care, because they are documented as matching nothing. find_child returns 0 for an empty name, and an empty name equals neither "." nor "..", so the new step fails on it. A path like "/data//.." is therefore still not found: the walk ends at the empty component before it ever reaches the "..". No extra condition is required for this.

The last component of a file path is a separate case. archive_find_file hands walk_dirs count - 1 components, so the final one never goes through the new step. That is what I want, because "." and ".." denote folders, and a lookup for a file should not succeed on them. A file record actually stored under such a name is still found as before. I will say so in a comment at that call, since a reader might otherwise take it for an oversight. The description at the top of the file also has to change, because "one component per level" stops being true.

A test should pin down "/data/../title.dds", "/data/./" followed by a file name, "/.." giving the root, and "/missing/../title.dds" giving 0. It should also include a folder stored as ".." and check that "/data/.." enters that folder while "/data/../.." comes back to "data", provided the inner folder has no such entry itself. The existing index test compares lookups on an indexed table with lookups on a scanned one. Dot paths make good probes there too, because both tables go through the same step and must give equal results.

@@ -1,5 +1,7 @@
-// Path lookup in a validated table: one component per level, names compared
-// byte for byte. Empty components match nothing, not even a record whose
+// Path lookup in a validated table, component by component, names compared
+// byte for byte. Between directories "." stays where it is and ".." goes one
+// level up, unless a subdirectory is stored under that very name: then it is
+// entered. Empty components match nothing, not even a record whose
 // stored name is empty: such a record has no path.
 #include <cstring>
 
@@ -10,6 +12,15 @@
 
 // A path that fits 512 bytes has at most this many components ("/a/a/...").
 static constexpr uint32_t ARCHIVE_MAX_COMPONENTS = FS_PATH_SIZE / 2;
+
+static constexpr uint32_t ARCHIVE_ROOT_DIR = 1;
+
+// The directories a walk has come through, the root first. ".." goes back
+// along them, so that no walk relies on the parent index of a record.
+struct ArchiveTrail {
+    uint32_t dirs[ARCHIVE_MAX_COMPONENTS + 1];
+    uint32_t depth; // levels below the root; dirs[depth] is where it stands
+};
 
 // Cuts a private copy of the absolute path into components; false when the
 // path does not fit.
@@ -24,6 +35,15 @@
     return true;
 }
 
+static bool is_self_name(const char* name) {
+    return strcmp(name, ".") == 0;
+}
+
+static bool is_parent_name(const char* name) {
+    return strcmp(name, "..") == 0;
+}
+
+// Knows stored names only: "." and ".." are given their meaning in step_dir.
 static uint32_t find_child(const ArchiveTable* table, uint32_t dir, const char* name) {
     if (name[0] == '\0') {
         return 0;
@@ -41,14 +61,38 @@
     return 0;
 }
 
-static uint32_t walk_dirs(const ArchiveTable* table, char** parts, uint32_t count) {
-    uint32_t dir = 1;
-    for (uint32_t i = 0; i < count && dir != 0; ++i) {
-        dir = find_child(table, dir, parts[i]);
+// Takes one component: the subdirectory stored under that name if there is
+// one, else what "." and ".." stand for. False when it leads nowhere.
+static bool step_dir(const ArchiveTable* table, ArchiveTrail* trail, const char* name) {
+    uint32_t child = find_child(table, trail->dirs[trail->depth], name);
+    if (child != 0) {
+        trail->dirs[++trail->depth] = child;
+        return true;
     }
-    return dir;
+    if (is_parent_name(name)) {
+        // Nothing lies above the root: there ".." stays.
+        if (trail->depth > 0) {
+            --trail->depth;
+        }
+        return true;
+    }
+    return is_self_name(name);
 }
 
+static uint32_t walk_dirs(const ArchiveTable* table, char** parts, uint32_t count) {
+    ArchiveTrail trail;
+    trail.dirs[0] = ARCHIVE_ROOT_DIR;
+    trail.depth = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!step_dir(table, &trail, parts[i])) {
+            return 0;
+        }
+    }
+    return trail.dirs[trail.depth];
+}
+
+// "/" gives the root, and so do "/." and "/.." when no directory is stored
+// under those names.
 uint32_t archive_find_dir(const ArchiveTable* table, const char* path) {
     char copy[FS_PATH_SIZE];
     char* parts[ARCHIVE_MAX_COMPONENTS];
@@ -66,6 +110,8 @@
     if (!split_path(path, copy, parts, &count) || count == 0) {
         return 0;
     }
+    // The last component is sought among the files alone: "." and ".." mean
+    // directories, so there they match only a file stored under that name.
     uint32_t dir = walk_dirs(table, parts, count - 1);
     if (dir == 0) {
         return 0;
